Several checks for the colorization models group pass even when the group misbehaves. Removing a folder that is no longer there is followed by no check, and the comment on removing A gives the wrong indexes for B. The bulk action checks look at a single property or a single folder, so a copy, a randomisation or a hue spread that altered something else would go unnoticed. Make these tests fail when removal loses the selection or when a bulk action changes more than it should, and correct the comment. The group's behaviour must not change.

The weakness is in what these tests verify, not in the group. Both the removal test and the bulk action test call the right operations, but several of their checks would still hold if those operations did too much. The group's contract is explicit: copying gives the other folders the current folder's colour or glyph and nothing else, and removal keeps the current folder current as long as it stays. I want the tests to check those two promises directly.

The removal part starts with a comment that is simply wrong. The group `second` holds A, B and C, so B sits at index 1, and removing A moves it to index 0. The comment says that B goes from 2 to 1. The check after it compares only the folder of `currentModel()`, so nothing in the test contradicts the comment. Checking `currentIndex()` against 0 there corrects the statement and also pins the index, which the group stores and has to shift itself.

The last line of that test removes C a second time with the remark that an absent folder does nothing, and then the test ends. Only a crash could make that line fail. It also runs on an empty group, where there is little left to damage. The more useful case is a group that still has folders and a selection. After A is gone, a second removal of A must leave the names at B and C and the index at 0. If a missing folder were mistaken for the first one, B would disappear and the names check would show it. I keep the removal on the empty group as well, and follow it with checks that there is still no model and no index.

The copy checks have a different problem, because they look at selected properties of selected models. After `copyColorFromCurrent()` the test looks at the icon and the size of `models[1]`, but not at those of `models[2]`, and it never looks at the intensity or the icon style. After `copyIconFromCurrent()` it looks only at the icon of `models[2]`. So if the glyph copy also carried over the size of 99, the present checks would pass, and if it skipped B they would pass too.

I could add one expectation per property and per model, but that makes a long list that goes stale whenever a style gains a property. `ColorizationViewModel` already offers `currentData()`, which holds the five style properties in one value, and `ColorizationData` has a defaulted equality. A small fixture helper beside `names` can therefore collect the styles in the group's order. Each action is then checked by taking the styles beforehand, changing only what the action should change, and comparing the whole list. The existing checks stay, since they give a more readable failure for the main effect.

Comparing whole styles helps only if the models differ to begin with. A currently has its own colour, size and icon, while its intensity and icon style are probably the same defaults as those of B and C. I set its intensity to 0.3, against a default of 0.6, and its style to inverted, against the default vibrant, so that copying either of them would show up.

The same trap exists between the two copies. Once the colour is copied, all three folders have `HSL{10, 80, 40}`, so a glyph copy that also copied the colour would change nothing that a test could see. I give B the colour `HSL{200, 30, 20}` just before the glyph copy. With a correct group, B keeps that colour and receives the glyph. With a group that copies both, B returns to `HSL{10, 80, 40}` and the comparison fails. I change B rather than A because a later check relies on the colour of A.

Randomising should also give the folder a glyph, which the test does not check at all. At that point B already carries the copied glyph, so checking only that an icon is present would prove nothing. I clear the icon of B first, and then an icon can come only from `randomize`. I do not compare it with the earlier glyph, because a random choice may pick the same one again. For the other folders, I put the new style of B into the expected list and compare everything, which covers C as well as A and every property rather than the colour alone.

That expected list stays useful for the remaining steps. Randomising the folder named elsewhere must leave it equal, and since the comparison includes the length, it also shows that no model was added. After `spreadColors()` I replace each expected colour with the one found and compare again. The colours themselves are random and are already covered by the range checks and the 120 degree gap, so this last comparison says only that glyph, size, intensity and icon style survive the spread.

I leave signal counts out of this. Whether removing an absent folder emits `changed` is not stated by the group's contract, and a check on it would fix an accident of the implementation. The new expectations rest on the documented behaviour of the group and its models, so they should hold with the program as it is. No production code and no other test support has to change, because the helper belongs to this fixture alone.

@@ -39,6 +39,14 @@
         QStringList result;
         for (const auto& model : group.models())
             result.append(model->folder().name());
+        return result;
+    }
+    // The complete styles of the models, in the order the group holds them.
+    QList<ColorizationData> styles(const ColorizationModelsGroup& group) const
+    {
+        QList<ColorizationData> result;
+        for (const auto& model : group.models())
+            result.append(model->currentData());
         return result;
     }
     // Created under the home directory, from a template whose X's are filled in at random.
@@ -85,15 +93,23 @@
 
     ColorizationModelsGroup second({url("A"), url("B"), url("C")}, false, services.colorization());
     second.select(url("B"));
-    // Removing A shifts B from index 2 to 1, but B stays the current model.
+    // Removing A shifts B from index 1 to 0, but B stays the current model.
     second.remove(url("A"));
+    EXPECT_EQ(second.currentIndex(), 0);
     EXPECT_EQ(second.currentModel()->folder(), url("B"));
+    // A is absent now: removing it again changes neither the folders nor the selection.
+    second.remove(url("A"));
+    EXPECT_EQ(names(second), (QStringList{"B", "C"}));
+    EXPECT_EQ(second.currentIndex(), 0);
     // When the current B goes, the folder that slides into its place, C, becomes current.
     second.remove(url("B"));
+    EXPECT_EQ(second.currentIndex(), 0);
     EXPECT_EQ(second.currentModel()->folder(), url("C"));
     second.remove(url("C"));
     EXPECT_FALSE(second.currentIndex());
     second.remove(url("C")); // absent: nothing
+    EXPECT_TRUE(second.models().isEmpty());
+    EXPECT_FALSE(second.currentIndex());
 }
 
 TEST_F(ColorizationModelsGroupTest, SelectingAnAbsentFolderChangesNothing)
@@ -148,27 +164,47 @@
     group.select(url("A"));
     models[0]->setColor(HSL{10, 80, 40});
     models[0]->setIconSize(99);
+    // Away from the defaults too, so that copying either of them would show.
+    models[0]->setIntensity(0.3);
+    models[0]->setIconStyle(IconStyle::inverted());
     // Uses the first icon of the lucide library as the glyph to copy.
     const Icon glyph = services.icons.lucideIcons().first();
     models[0]->setIcon(glyph);
+    // Each action is compared on the whole styles: what it should change, and nothing else.
+    QList<ColorizationData> expected = styles(group);
     group.copyColorFromCurrent();
+    expected[1].color = HSL{10, 80, 40};
+    expected[2].color = HSL{10, 80, 40};
+    EXPECT_EQ(styles(group), expected) << "the colour of B and C, nothing else";
     EXPECT_EQ(models[1]->color(), (HSL{10, 80, 40}));
     EXPECT_EQ(models[2]->color(), (HSL{10, 80, 40}));
     // Copying the colour leaves the icon and the icon size of the other models untouched.
     EXPECT_FALSE(models[1]->icon()) << "copying the colour copies nothing else";
     EXPECT_NE(models[1]->iconSize(), 99);
+    // All three share one colour now; B gets its own, so that copying the colour again would show.
+    models[1]->setColor(HSL{200, 30, 20});
+    expected = styles(group);
     group.copyIconFromCurrent();
+    expected[1].icon = glyph;
+    expected[2].icon = glyph;
+    EXPECT_EQ(styles(group), expected) << "the glyph of B and C, nothing else";
     EXPECT_EQ(models[2]->icon(), glyph);
 
-    // Randomising gives B a new hue with saturation 70 and lightness 50, and touches no other
-    // model.
+    // Randomising gives B a new hue with saturation 70 and lightness 50 and a glyph, and touches
+    // no other model. B's glyph is cleared first, so the one it has afterwards is the random one.
+    models[1]->setIcon(std::nullopt);
+    expected = styles(group);
     group.randomize(url("B"));
+    EXPECT_TRUE(models[1]->icon());
+    expected[1] = models[1]->currentData();
+    EXPECT_EQ(styles(group), expected) << "A and C keep their whole style";
     EXPECT_EQ(models[1]->color().saturation, 70);
     EXPECT_EQ(models[1]->color().lightness, 50);
     EXPECT_EQ(models[0]->color(), (HSL{10, 80, 40})) << "only that folder";
     ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
     // A folder outside the group is ignored, and no model is created for it.
     group.randomize(url("elsewhere")); // not edited: nothing
+    EXPECT_EQ(styles(group), expected);
     EXPECT_FALSE(group.modelOf(url("elsewhere")));
 
     // With three models, the hues end up 120 degrees apart. Adding 360 before fmod keeps the gap
@@ -184,5 +220,7 @@
         EXPECT_LE(color.lightness, 65);
         const double gap = std::fmod(models[(i + 1) % 3]->color().hue - color.hue + 360, 360);
         EXPECT_NEAR(gap, 120, 1e-9);
-    }
-}
+        expected[i].color = color;
+    }
+    EXPECT_EQ(styles(group), expected) << "spreading changes the colours alone";
+}
